The Basic Data decoder tests mostly pin what is refused. A 53-bit mantissa in version 1, a 24-bit one in version 0 and a block of 24001 bytes fail as expected, but the longest mantissas, 1000 records and 24000 bytes are never decoded. Streams that end early are not covered either, and the block builder can write only one leaf into its status, exponent and mantissa tables. Please cover the accepted side of those limits, tables of several leaves in both format versions, status codes longer than the decoder's look-up, symbols refused in a later leaf, and cut streams. The existing checks must stay.

The failure cases here fix one side of each limit. A mantissa symbol of 53 gives -303 with "max 52", and a time symbol of 33 gives -304 with "max 32". A decoder that wrongly refused 52 bits as well would still pass those cases. The accepted side needs its own tests, and those tests have to show that the value comes out right, not merely that the return code is positive.

The second gap is in `MinimalBlock`. Its `table` lambda writes a count and at most one leaf, and the status call passes a fixed symbol of 0. With one leaf a code takes no bits, so the builder cannot produce a block in which status, exponent and mantissa codes have to be told apart. It has no place to write status codes either, because the exponent table follows the status table directly.

I want to extend this builder and not add more hex blocks. A hex block is good as a worked example, but a reader has to take it apart bit by bit to see what it tests. The builder already lets a case change one part and leave the rest alone, and it already has callbacks for `deltas` and `time_codes`. Vectors of further leaves and a `status_codes` callback follow the same pattern.

The encoder in `devserver` is another possible source of streams, but it picks its own tables. I need exact control over ties between weights, code lengths and where the stream stops. Hand-written codes also keep the expected result independent of the `CodeBook` that the encoder derives from the library's own tree build.

The first-leaf fields keep their meaning. The written count is the old count plus the number of further leaves, so with empty vectors each existing case produces the same bytes as now. That matters for the case with `status_leaves = 5001`, which writes a huge count and a single leaf on purpose. The decoder refuses that count before it needs the other leaves, and the comment on the lambda should go on saying so.

The default value deltas need a repair too. They are written as `w.Write(0, records)`, one zero bit per record in a single call, and `BitWriter::Write` takes at most 64 bits at a time. That is fine for ten records but not for 1000. One bit per record in a loop gives the same ten zero bits today and works for any record count.

With that in place the largest block is simple: 1000 records, with the stream extended by zero bytes to `kMaxBlockBytes`. It should return 1000, with time 100 for record 0 and 60040 for record 999. This puts the record limit and the byte limit into one accepted block, next to the existing refusals of 1001 records and 24001 bytes.

For several leaves per table I choose status weights 5, 3 and 2. The leaves of weight 2 and 3 merge into a node of weight 5, which ties with the first leaf. The lower index goes first, so status 0 gets code 0, 0xFFFF gets 10 and 0x1234 gets 11. If the tie went the other way, the same bits would give different statuses, so the test fixes that rule as seen through a whole block.

The same block codes deltas of +3.5 and -1 in turn. Exponent symbol 0 means e = 128, a factor of 2, and mantissa bits 11 make that 2 * 1.75. Symbol 255 without mantissa bits is 1. The sums are 3.5, 2.5, 6, 5 and so on up to 12.5. These numbers are exact both as a float and as a double, so one loop can cover format versions 0 and 1 with the same expectations.

`CodeTree` decodes codes of up to 11 bits with one look-up and follows longer ones bit by bit. A status table of 15 leaves whose weights double from 1 up to 8192 gives a chain with codes of up to 14 bits. Records 0 to 9 use leaves 0 to 9, so the lengths run from 14 bits down to 6 and fall on both sides of the look-up width. Each leaf k carries the status 1000 * k, which makes a wrong turn in the tree easy to see.

The longest mantissa is harder to observe, because a value is rounded to 8 significant digits. A delta of 1 + 2^-52 reads back as exactly 1, so a lost last bit would go unnoticed. If the next delta is -1, the sum is 2^-52, about 2.2204460E-16, and the last bit becomes the whole value. Version 0 works the same way with 2^-23. After pair k the sum is k times that step, without any rounding in the double sum, so `RoundToValueTextSlow` of the exact number is the right expectation.

A stream may also end early, and the bit reader defines what happens then: a `Read` that needs bits past the end gives 0 as a whole, and code bits past the end are 0. I give symbol 32 the code 0 and write one correction of 0xFFFFFFFF for record 2. Complete, it sets the clock back one second, so record 2 is at 219. With the last byte gone, the correction counts as 0 and record 2 is at 220. Treating the remaining bits as a smaller number would give neither time.

If the cut falls before the status, exponent or time table, its leaf count reads as 0, and the decoder should report -203 under that table's name. In the unchanged minimal block the status table takes 48 bits, so 6 bytes leave no exponent table. The value deltas end at bit 131, so 17 bytes leave only 5 bits of the first time, and the time table's count reads as 0 as well. No bytes at all mean a status count of 0.

Finally, two refusals go into the existing list. One has a valid first mantissa leaf and 53 in the second, which shows that the check covers more than the first leaf. The other uses time symbol 0x7F, the highest one without the sign bit, whose message should name 127. The messages keep the wording of their neighbours. Nothing in the decoder has to change for any of this, since each expectation follows from the format as documented in its header and in the bit reader.

@@ -1,4 +1,5 @@
-// Basic Data decoder: the worked blocks, the plain form, every failure code
+// Basic Data decoder: the worked blocks, tables of several leaves, the plain
+// form, the limits a block may reach, streams cut short, every failure code
 // with its message, and the bounds of the output.
 #include "history/codec/basic_data_decoder.h"
 
@@ -54,8 +55,9 @@
   }
 }
 
-// A block of one-leaf tables whose parts a case may change. Unchanged it
-// decodes to ten records: status 0, value 0, times 100, 160, ..., 640.
+// A block of small tables whose parts a case may change. Unchanged, every
+// table has one leaf and the block decodes to ten records: status 0, value 0,
+// times 100, 160, ..., 640.
 struct MinimalBlock {
   uint32_t records = 10;
   uint32_t status_leaves = 1;
@@ -67,6 +69,12 @@
   uint32_t mantissa_leaves = 1;
   uint16_t mantissa_weight = 10;
   uint16_t mantissa_symbol = 0;
+  // Leaves after the first one, counted on top of the *_leaves above.
+  std::vector<HuffmanLeaf> more_status_leaves;
+  std::vector<HuffmanLeaf> more_exponent_leaves;
+  std::vector<HuffmanLeaf> more_mantissa_leaves;
+  // The status codes; needed only when the status table has several leaves.
+  std::function<void(BitWriter&)> status_codes;
   // The value deltas; by default a zero sign bit per record (every table has
   // one leaf, so no codes).
   std::function<void(BitWriter&)> deltas;
@@ -75,29 +83,32 @@
 
   std::vector<uint8_t> Bytes() const {
     BitWriter w;
-    // A table's count and its first leaf: the decoder checks the first leaf
-    // before the count and reads no further when either fails.
+    // A table's count, its first leaf and the further ones. A count the
+    // decoder refuses needs no more leaves than the first: the decoder checks
+    // the first leaf before the count and reads no further when either fails.
     auto table = [&w](uint32_t count, unsigned count_bits, unsigned symbol_bits, uint16_t weight,
-                      uint16_t symbol) {
-      w.Write(count, count_bits);
+                      uint16_t symbol, const std::vector<HuffmanLeaf>& more) {
+      w.Write(count + more.size(), count_bits);
       if (count > 0) {
         w.Write(weight, 16);
         w.Write(symbol, symbol_bits);
       }
+      devserver::WriteLeaves(w, more, symbol_bits);
     };
-    table(status_leaves, 16, 16, status_weight, 0);
-    table(exponent_leaves, 8, 8, exponent_weight, exponent_symbol);
+    table(status_leaves, 16, 16, status_weight, 0, more_status_leaves);
+    if (status_codes) status_codes(w);
+    table(exponent_leaves, 8, 8, exponent_weight, exponent_symbol, more_exponent_leaves);
     if (version == 0) {
-      table(mantissa_leaves, 5, 5, mantissa_weight, mantissa_symbol);
+      table(mantissa_leaves, 5, 5, mantissa_weight, mantissa_symbol, more_mantissa_leaves);
     } else {
       w.Write(0, 5);
       w.Write(version, 8);
-      table(mantissa_leaves, 6, 6, mantissa_weight, mantissa_symbol);
+      table(mantissa_leaves, 6, 6, mantissa_weight, mantissa_symbol, more_mantissa_leaves);
     }
     if (deltas) {
       deltas(w);
     } else {
-      w.Write(0, records);
+      for (uint32_t i = 0; i < records; ++i) w.Write(0, 1);
     }
     w.Write(100, 32);
     w.Write(60, 32);
@@ -115,6 +126,71 @@
     EXPECT_EQ(d.records[i].status, 0);
     EXPECT_EQ(d.records[i].value, 0.0);
   }
+}
+
+TEST(BasicDataDecoder, LargestBlockDecodes) {
+  MinimalBlock block;
+  block.records = kMaxBlockRecords;
+  auto bytes = block.Bytes();
+  bytes.resize(kMaxBlockBytes);  // extra bytes are ignored
+  const auto d = Decode(kMaxBlockRecords, bytes);
+  ASSERT_EQ(d.code, 1000) << CodecLastError();
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(d.records[i].time, 100 + 60 * i) << i;
+    EXPECT_EQ(d.records[i].status, 0) << i;
+    EXPECT_EQ(d.records[i].value, 0.0) << i;
+  }
+}
+
+TEST(BasicDataDecoder, SeveralLeavesPerTable) {
+  // Statuses 0xFFFF (weight 2) and 0x1234 (3) merge first, into a node of
+  // weight 5. The leaf of status 0 weighs the same and has the lower index, so
+  // it is the zero child. Codes: 0 -> 0, 0xFFFF -> 10, 0x1234 -> 11. The other
+  // two tables have two leaves of equal weight: codes 0 and 1 in table order.
+  for (const uint32_t version : {0u, 1u}) {
+    MinimalBlock block;
+    block.version = version;
+    block.status_weight = 5;
+    block.more_status_leaves = {{3, 0x1234}, {2, 0xFFFF}};
+    block.status_codes = [](BitWriter& w) { w.Write(0b00000'111111'1010, 15); };
+    block.exponent_weight = 5;
+    block.exponent_symbol = 255;             // e = 127: 1.x
+    block.more_exponent_leaves = {{5, 0}};   // e = 128: 2 * 1.x
+    block.mantissa_weight = 5;
+    block.more_mantissa_leaves = {{5, 2}};
+    block.deltas = [](BitWriter& w) {
+      for (int i = 0; i < 5; ++i) {
+        w.Write(0b0'1'1'11, 5);  // +2 * 1.75
+        w.Write(0b1'0'0, 3);     // -1
+      }
+    };
+    const auto d = Decode(10, block.Bytes());
+    ASSERT_EQ(d.code, 10) << CodecLastError();
+    const double values[] = {3.5, 2.5, 6.0, 5.0, 8.5, 7.5, 11.0, 10.0, 13.5, 12.5};
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(d.records[i].status, i < 5 ? 0 : i < 8 ? 0x1234 : 0xFFFF) << version << " " << i;
+      EXPECT_EQ(d.records[i].value, values[i]) << version << " " << i;
+    }
+  }
+}
+
+TEST(BasicDataDecoder, StatusCodesLongerThanTheLookUp) {
+  // 15 leaves of weights 1, 1, 2, 4, ..., 8192: each merge joins the next leaf
+  // (zero child) with the node of all leaves before it. Leaf k >= 2 has a code
+  // of 15 - k bits, ones and a final 0; leaves 0 and 1 have 14 bits.
+  MinimalBlock block;
+  block.status_weight = 1;
+  for (unsigned k = 1; k < 15; ++k)
+    block.more_status_leaves.push_back(
+        {static_cast<uint16_t>(1u << (k - 1)), static_cast<uint16_t>(1000 * k)});
+  block.status_codes = [](BitWriter& w) {
+    w.Write((1u << 14) - 2, 14);
+    w.Write((1u << 14) - 1, 14);
+    for (unsigned k = 2; k < 10; ++k) w.Write((1u << (15 - k)) - 2, 15 - k);
+  };
+  const auto d = Decode(10, block.Bytes());
+  ASSERT_EQ(d.code, 10) << CodecLastError();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.records[i].status, 1000 * i) << i;
 }
 
 TEST(BasicDataDecoder, NegativeTimeSymbolSubtractsItsBits) {
@@ -154,6 +230,28 @@
   EXPECT_EQ(d.records[3].time, static_cast<int32_t>(159u + 120u - 0x7FFFFFFFu));
 }
 
+TEST(BasicDataDecoder, CutTimeCorrectionCountsAsZero) {
+  // Leaves (1, 32) and (8, 0): 32 gets code 0, symbol 0 code 1. Past the end
+  // every code reads as symbol 32, with a correction of 0.
+  MinimalBlock block;
+  block.time_leaves = {{1, 32}, {8, 0}};
+  block.time_codes = [](BitWriter& w) {
+    w.Write(0b1, 1);           // record 1: step only
+    w.Write(0b0, 1);           // record 2: 32 ...
+    w.Write(0xFFFFFFFFu, 32);  // ... +2^32 - 1: one second back
+  };
+  auto bytes = block.Bytes();
+  const auto whole = Decode(10, bytes);
+  ASSERT_EQ(whole.code, 10) << CodecLastError();
+  bytes.pop_back();  // the correction loses its last bits
+  const auto cut = Decode(10, bytes);
+  ASSERT_EQ(cut.code, 10) << CodecLastError();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(whole.records[i].time, 100 + 60 * i - (i < 2 ? 0 : 1)) << i;
+    EXPECT_EQ(cut.records[i].time, 100 + 60 * i) << i;
+  }
+}
+
 TEST(BasicDataDecoder, LongMantissaSendsItsLowPartFirst) {
   // Exponent symbol 255 (e = 127: 1.x) and a 40-bit mantissa. Each delta
   // carries low part 0x80000000, then high part 0x01: m = 2^32 + 2^31, so the
@@ -172,6 +270,32 @@
   ASSERT_EQ(d.code, 10) << CodecLastError();
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(d.records[i].value, RoundToValueTextSlow((i + 1) * 1.005859375)) << i;
+}
+
+TEST(BasicDataDecoder, LongestMantissasKeepTheirLastBit) {
+  // Deltas 1 + 2^-n and -1 in turn, n the longest mantissa of the version:
+  // after each pair only the last mantissa bits are left in the sum.
+  for (const uint32_t version : {0u, 1u}) {
+    const unsigned n = kMaxMantissaBits[version];
+    MinimalBlock block;
+    block.version = version;
+    block.exponent_symbol = 255;
+    block.mantissa_symbol = static_cast<uint16_t>(n);
+    block.deltas = [n](BitWriter& w) {
+      for (unsigned i = 0; i < 10; ++i) {
+        w.Write(i % 2, 1);
+        w.Write(1 - i % 2, n > 32 ? 32 : n);
+        if (n > 32) w.Write(0, n - 32);
+      }
+    };
+    const auto d = Decode(10, block.Bytes());
+    ASSERT_EQ(d.code, 10) << CodecLastError();
+    for (int i = 0; i < 10; ++i) {
+      const double rest = std::ldexp(i / 2 + 1.0, -static_cast<int>(n));
+      EXPECT_EQ(d.records[i].value, RoundToValueTextSlow(i % 2 == 0 ? 1.0 + rest : rest))
+          << version << " " << i;
+    }
+  }
 }
 
 TEST(BasicDataDecoder, NanSumKeepsItsSign) {
@@ -264,6 +388,10 @@
        "Failed Expand Basic Data - Mantissa counts too high 0"},
       {"mantissa of 53 bits", 10, With([](auto& b) { b.mantissa_symbol = 53; }).Bytes(), 1000, -303,
        "Failed Expand Basic Data - Mantissa length too high 53 - max 52"},
+      {"53 bits in a later leaf", 10, With([](auto& b) {
+                                        b.more_mantissa_leaves = {{0, 53}};
+                                      }).Bytes(),
+       1000, -303, "Failed Expand Basic Data - Mantissa length too high 53 - max 52"},
       {"single mantissa of 24 bits", 10, With([](auto& b) {
                                            b.version = 0;
                                            b.mantissa_symbol = 24;
@@ -279,11 +407,34 @@
                                b.time_leaves = {{9, 0}, {0, 33}};
                              }).Bytes(),
        1000, -304, "Failed Expand Basic Data - Time symbol too high 33 - max 32"},
+      {"time symbol 0x7F", 10, With([](auto& b) {
+                                 b.time_leaves = {{9, 0}, {0, 0x7F}};
+                               }).Bytes(),
+       1000, -304, "Failed Expand Basic Data - Time symbol too high 127 - max 32"},
   };
   for (const FailureCase& c : cases) {
     const auto d = Decode(c.records, c.bytes, c.capacity);
     EXPECT_EQ(d.code, c.code) << c.name;
     EXPECT_STREQ(CodecLastError(), c.message) << c.name;
+  }
+}
+
+TEST(BasicDataDecoder, CutStreamReadsAnEmptyTable) {
+  // 6 bytes hold the status table alone; 17 bytes end within the first time.
+  // The leaf count of the next table then reads as 0.
+  const struct {
+    size_t size;
+    const char* message;
+  } cases[] = {
+      {0, "Failed Expand Basic Data - Status counts too high 0"},
+      {6, "Failed Expand Basic Data - Exponent value counts too high 0"},
+      {17, "Failed Expand Basic Data - Time counts too high 0"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = MinimalBlock{}.Bytes();
+    bytes.resize(c.size);
+    EXPECT_EQ(Decode(10, bytes).code, -203) << c.size;
+    EXPECT_STREQ(CodecLastError(), c.message) << c.size;
   }
 }
 
